The global shortcut tests check failed registrations only partly. Nothing shows that a refused combination can be taken once another application frees it, that a shortcut recovers when the service is unavailable after invalidation, or what happens when the desktop offers no hot-key service at all. Several failure cases also look at only some of the state, so a shortcut that reports itself active but no longer answers presses could slip through. Extend the tests so these failures and the recoveries after them are checked on both sides, including a simulated press. Existing guarantees must stay checked.

The promise that matters most to a user of GlobalShortcut is that a failed change does no harm. If a new combination is refused, the old one keeps opening the history, and if nothing was registered before, nothing pretends to be registered afterwards. The tests cover the centre of that promise, but they do it unevenly, and they mostly stop at the failure instead of following it to the next successful attempt.

The refused case is the most thorough one today. After commandShiftV is registered and commandK is refused, it expects sequence 2, activeID 1, the old shortcut still active, one registration in the fake, and a press of key 9 with modifiers 0x0300 that raises m_presses to 1. It does not try a press that carries number 2, the number the refused attempt consumed. It also never calls allow, so the ordinary sequel, in which the other application lets go and the user tries again, goes unchecked.

The relabelled case is weaker. Registering the combination 40 with 0x0100 under the label "k" is refused because the registration labelled "K" still holds it, and the only check after that refusal is that active still equals commandK. If the refusal path also released the hot key or moved activeID on to 3, that check alone would still pass, although the shortcut would be dead.

The unavailable service has a similar gap. After the failed attempt, the test looks at the handler flag, the sequence and the count of register calls, but it does not ask whether the object claims to be registered or to have an active shortcut. After recovery it checks the identity number and nothing else, so it never confirms that a press arrives.

I could add the missing assertions to each test separately, but they are the same set of questions every time, and copying them by hand is how the present unevenness came about. I prefer two helpers on the test class. verifyInForce takes a shortcut and a number, and checks the state of GlobalShortcut, the single registration in the fake and one delivered press. verifyNothingInForce checks the opposite state and tries a press with whatever number activeID still reads.

Helpers in Qt Test have one known trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on from a state already known to be wrong. I therefore wrap the calls in a small macro, VERIFY_STATE, which returns from the test when QTest::currentTestFailed is true. A helper that returns bool would avoid the macro, but then a failure would say only that the state is wrong, without the value that differs.

The helper checks must not replace anything stronger. In the refused case, the checks on activeID, active, the registration count and the press move into verifyInForce(commandShiftV, 1), which asks for the same values and also for the key code, the modifiers and the identity held by the fake. Because the helper delivers a press, it raises m_presses by one. I note that side effect at its declaration, and the existing expectation of exactly one press after it still holds.

For a concrete example, take the refused change again. Under the present lines, a handler that accepted any number up to sequence would pass this test, because the only press there carries number 1. Under the new lines, a press with the identity number 2 follows, and it must return false and leave m_presses at 1. The test then unregisters, is refused once more, and expects sequence 3 with nothing in force.

The retry case starts the same way, with two refusals of commandK in a row. That gives sequence 3 while number 1 stays in force. After allow(40, 0x0100), the next attempt must succeed with number 4, and a late press bearing number 1 must be turned down. This shows both that refusals leave no lasting mark and that the replacement still happens properly after several of them.

A refusal of the very first registration deserves its own case, because activeID is then still 0. A press with number 0 matches that value exactly, so only the absence of a registration can turn it down. A press with number 1, which the refused attempt consumed, must be turned down as well. Once the combination is allowed, the shortcut registers under number 2.

For the label change, I want the outcome after the refusal pinned: sequence 3, with commandK still in force under number 2. I also want the way out recorded. After unregister nothing holds the combination, so the relabelled shortcut registers under number 4. Whether GlobalShortcut should accept a relabelling directly is a separate design question, and these tests describe only the behaviour it has.

Failure after invalidate is a different route from failure at the start, because the object has already worked once. The handler has to be installed again, and when that fails, the object must not fall back on its earlier state. I read sequence after invalidate and compare with that value, since the point is that the failed attempt consumes no number, not which number invalidate leaves behind. The registerCalls count stays at 1 from the first registration.

The missing service is a third kind of failure. GlobalShortcut exposes serviceOffered by asking its registrar, and the fake can be told that the desktop offers no hot keys, in which case everything is refused. That refusal could come from installing the handler or from registering the combination, and the fake's description does not say which. I therefore do not pin the number an attempt made in that state consumes. The test checks that serviceOffered follows the fake, that registration fails cleanly and then succeeds, and that a change refused while the service is missing leaves the earlier shortcut in force under its own number.

Production code needs no change, because these expectations follow from the documented contract of GlobalShortcut and from how the fake is described. What the tests should pin down is the pairing of the two sides: whenever GlobalShortcut says a shortcut is active, the fake holds exactly that combination under that number and a press gets through, and whenever it says nothing is registered, the fake holds nothing and a press is refused.

@@ -19,6 +19,15 @@
 
 } // namespace
 
+// Runs one of the verify helpers below and leaves the test if it failed. A failed check inside a
+// helper returns only from the helper, so without this the test would carry on.
+#define VERIFY_STATE(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // GlobalShortcut's rules over an in-memory hot-key service.
 class TestGlobalShortcut final : public QObject {
     Q_OBJECT
@@ -29,15 +38,25 @@
     void registersAndDeliversPresses();
     void registeringTheActiveShortcutAgainDoesNothing();
     void refusedRegistrationKeepsThePreviousOne();
+    void refusedCombinationRegistersOnceAllowed();
+    void refusedFirstRegistrationLeavesNothingInForce();
     void newCombinationIsRegisteredBeforeTheOldIsReleased();
     void pressOfAReplacedRegistrationIsIgnored();
     void pressWithAnotherSignatureIsIgnored();
     void unregisterKeepsTheHandler();
     void invalidateRemovesTheHandler();
     void unavailableServiceConsumesNoSequenceNumber();
+    void unavailableServiceAfterInvalidateIsRecoverable();
+    void missingServiceRefusesUntilOffered();
     void pressWithoutCallbackIsStillTaken();
 
 private:
+    // Checks that the shortcut is the only one registered, under the number, on both sides. It
+    // delivers one press to prove it, which counts in m_presses.
+    void verifyInForce(const HistoryShortcut& shortcut, quint32 number);
+    // Checks that neither side holds a registration and that a press is turned down.
+    void verifyNothingInForce();
+
     // Borrowed from m_shortcut, which owns the fake. It dangles once cleanup has run, until the
     // next init replaces it.
     FakeHotKeyRegistrar* m_registrar = nullptr;
@@ -61,6 +80,36 @@
     m_shortcut.reset();
 }
 
+void TestGlobalShortcut::verifyInForce(const HistoryShortcut& shortcut, quint32 number)
+{
+    QVERIFY(m_shortcut->registered());
+    QVERIFY(m_shortcut->handlerInstalled());
+    QCOMPARE(m_shortcut->active(), std::optional(shortcut));
+    QCOMPARE(m_shortcut->activeID(), number);
+
+    QCOMPARE(m_registrar->registrations().size(), 1);
+    const FakeHotKeyRegistrar::Registration held = m_registrar->registrations().first();
+    QCOMPARE(held.keyCode, shortcut.keyCode);
+    QCOMPARE(held.modifiers, shortcut.modifiers);
+    QCOMPARE(held.id, (HotKeyID{hotKeySignature, number}));
+
+    const int pressesBefore = m_presses;
+    QVERIFY(m_registrar->pressCombination(shortcut.keyCode, shortcut.modifiers));
+    QCOMPARE(m_presses, pressesBefore + 1);
+}
+
+void TestGlobalShortcut::verifyNothingInForce()
+{
+    QVERIFY(!m_shortcut->registered());
+    QCOMPARE(m_shortcut->active(), std::nullopt);
+    QVERIFY(m_registrar->registrations().isEmpty());
+
+    // The number matches activeID, so only the missing registration can turn the press down.
+    const int pressesBefore = m_presses;
+    QVERIFY(!m_registrar->press(HotKeyID{hotKeySignature, m_shortcut->activeID()}));
+    QCOMPARE(m_presses, pressesBefore);
+}
+
 void TestGlobalShortcut::registersAndDeliversPresses()
 {
     QVERIFY(!m_shortcut->registered());
@@ -92,6 +141,7 @@
     QCOMPARE(m_shortcut->sequence(), 1u);
     QCOMPARE(m_registrar->registerCalls(), 1);
     QCOMPARE(m_registrar->unregisterCalls(), 0);
+    VERIFY_STATE(verifyInForce(commandShiftV, 1));
 }
 
 void TestGlobalShortcut::refusedRegistrationKeepsThePreviousOne()
@@ -103,26 +153,56 @@
     // The refused attempt used up number 2 although nothing came of it, while activeID stays at 1,
     // the registration still in force.
     QCOMPARE(m_shortcut->sequence(), 2u);
-    QCOMPARE(m_shortcut->activeID(), 1u);
-    QCOMPARE(m_shortcut->active(), std::optional(commandShiftV));
-    QCOMPARE(m_registrar->registrations().size(), 1);
-    QVERIFY(m_registrar->pressCombination(9, 0x0300));
-    QCOMPARE(m_presses, 1);
-
-    // A refused first registration leaves nothing registered.
+    VERIFY_STATE(verifyInForce(commandShiftV, 1));
+    QCOMPARE(m_presses, 1);
+    // Number 2 never stood for a registration, so a press bearing it is turned down.
+    QVERIFY(!m_registrar->press(HotKeyID{hotKeySignature, 2}));
+    QCOMPARE(m_presses, 1);
+
+    // With the old shortcut gone, a refusal leaves nothing registered.
     m_shortcut->unregister();
     QVERIFY(!m_shortcut->registerShortcut(commandK));
-    QVERIFY(!m_shortcut->registered());
-    QCOMPARE(m_shortcut->active(), std::nullopt);
+    QCOMPARE(m_shortcut->sequence(), 3u);
+    VERIFY_STATE(verifyNothingInForce());
+}
+
+void TestGlobalShortcut::refusedCombinationRegistersOnceAllowed()
+{
+    QVERIFY(m_shortcut->registerShortcut(commandShiftV));
+    m_registrar->refuse(40, 0x0100);
+    QVERIFY(!m_shortcut->registerShortcut(commandK));
+    QVERIFY(!m_shortcut->registerShortcut(commandK));
+    QCOMPARE(m_shortcut->sequence(), 3u);
+    VERIFY_STATE(verifyInForce(commandShiftV, 1));
+
+    // The other application lets go, and the next attempt replaces the old shortcut as usual.
+    m_registrar->allow(40, 0x0100);
+    QVERIFY(m_shortcut->registerShortcut(commandK));
+    VERIFY_STATE(verifyInForce(commandK, 4));
+    QVERIFY(!m_registrar->press(HotKeyID{hotKeySignature, 1}));
+}
+
+void TestGlobalShortcut::refusedFirstRegistrationLeavesNothingInForce()
+{
+    m_registrar->refuse(9, 0x0300);
+    QVERIFY(!m_shortcut->registerShortcut(commandShiftV));
+    QCOMPARE(m_shortcut->sequence(), 1u);
+    // No attempt was ever accepted, so activeID is still at its initial value.
+    QCOMPARE(m_shortcut->activeID(), 0u);
+    VERIFY_STATE(verifyNothingInForce());
+    QVERIFY(!m_registrar->press(HotKeyID{hotKeySignature, 1}));
+
+    m_registrar->allow(9, 0x0300);
+    QVERIFY(m_shortcut->registerShortcut(commandShiftV));
+    VERIFY_STATE(verifyInForce(commandShiftV, 2));
 }
 
 void TestGlobalShortcut::newCombinationIsRegisteredBeforeTheOldIsReleased()
 {
     QVERIFY(m_shortcut->registerShortcut(commandShiftV));
     QVERIFY(m_shortcut->registerShortcut(commandK));
-    QCOMPARE(m_shortcut->activeID(), 2u);
     // The old registration is released once the new one is accepted, so only number 2 is left.
-    QCOMPARE(m_registrar->registrations().size(), 1);
+    VERIFY_STATE(verifyInForce(commandK, 2));
     QVERIFY(m_registrar->registrationFor(40, 0x0100));
 
     // The same combination under another label is still held by the old registration
@@ -131,7 +211,13 @@
     // The label counts when shortcuts are compared. Otherwise this would match the active shortcut
     // and succeed at once without asking the service.
     QVERIFY(!m_shortcut->registerShortcut(relabelled));
-    QCOMPARE(m_shortcut->active(), std::optional(commandK));
+    QCOMPARE(m_shortcut->sequence(), 3u);
+    VERIFY_STATE(verifyInForce(commandK, 2));
+
+    // Once the old registration is gone, nothing holds the combination and the new label is taken.
+    m_shortcut->unregister();
+    QVERIFY(m_shortcut->registerShortcut(relabelled));
+    VERIFY_STATE(verifyInForce(relabelled, 4));
 }
 
 void TestGlobalShortcut::pressOfAReplacedRegistrationIsIgnored()
@@ -187,10 +273,9 @@
     QVERIFY(m_shortcut->registerShortcut(commandShiftV));
     m_shortcut->invalidate();
 
-    QVERIFY(!m_shortcut->registered());
     QVERIFY(!m_shortcut->handlerInstalled());
     QVERIFY(!m_registrar->handlerInstalled());
-    QVERIFY(m_registrar->registrations().isEmpty());
+    VERIFY_STATE(verifyNothingInForce());
 
     QVERIFY(m_shortcut->registerShortcut(commandShiftV));
     // Invalidating is not final: the next registration installs the handler a second time.
@@ -208,10 +293,53 @@
     // The handler is installed before a number is drawn or the service is asked, so a failure
     // there leaves both counts at zero.
     QCOMPARE(m_registrar->registerCalls(), 0);
+    VERIFY_STATE(verifyNothingInForce());
 
     m_registrar->setHandlerUnavailable(false);
     QVERIFY(m_shortcut->registerShortcut(commandShiftV));
-    QCOMPARE(m_shortcut->activeID(), 1u);
+    VERIFY_STATE(verifyInForce(commandShiftV, 1));
+}
+
+void TestGlobalShortcut::unavailableServiceAfterInvalidateIsRecoverable()
+{
+    QVERIFY(m_shortcut->registerShortcut(commandShiftV));
+    m_shortcut->invalidate();
+    const quint32 sequenceBefore = m_shortcut->sequence();
+
+    // The handler has to be installed again, and this time that fails.
+    m_registrar->setHandlerUnavailable(true);
+    QVERIFY(!m_shortcut->registerShortcut(commandK));
+    QVERIFY(!m_shortcut->handlerInstalled());
+    QCOMPARE(m_shortcut->sequence(), sequenceBefore);
+    QCOMPARE(m_registrar->registerCalls(), 1);
+    VERIFY_STATE(verifyNothingInForce());
+
+    m_registrar->setHandlerUnavailable(false);
+    QVERIFY(m_shortcut->registerShortcut(commandK));
+    VERIFY_STATE(verifyInForce(commandK, sequenceBefore + 1));
+}
+
+void TestGlobalShortcut::missingServiceRefusesUntilOffered()
+{
+    QVERIFY(m_shortcut->serviceOffered());
+    m_registrar->setServiceMissing(true);
+    QVERIFY(!m_shortcut->serviceOffered());
+    QVERIFY(!m_shortcut->registerShortcut(commandShiftV));
+    VERIFY_STATE(verifyNothingInForce());
+
+    m_registrar->setServiceMissing(false);
+    QVERIFY(m_shortcut->serviceOffered());
+    QVERIFY(m_shortcut->registerShortcut(commandShiftV));
+    // Whether the refused attempt used up a number depends on the step that failed, so the number
+    // is read here instead of written out.
+    const quint32 number = m_shortcut->sequence();
+    VERIFY_STATE(verifyInForce(commandShiftV, number));
+
+    // A change refused while the service is missing leaves the earlier shortcut alone.
+    m_registrar->setServiceMissing(true);
+    QVERIFY(!m_shortcut->registerShortcut(commandK));
+    m_registrar->setServiceMissing(false);
+    VERIFY_STATE(verifyInForce(commandShiftV, number));
 }
 
 void TestGlobalShortcut::pressWithoutCallbackIsStillTaken()
